The journal window shows the whole journal in one table with no way to narrow it. When a win is disputed, or the finance desk asks about one void, the operator has to scroll through every row by eye.

Let the operator limit the table to one kind of event, to rows containing some text in any column regardless of case, or to both at once. The summary should say how many rows match. Ctrl+F should go to the text field. Column widths and a selected row that still matches should survive a change. Opening a long journal must stay as quick as now, and the export must stay complete.

The constructor builds a `JournalModel` from everything `read()` returned and gives it straight to `table_`. The only text about the contents is the summary label, which gives the total and, if there were any, the incomplete rows that were skipped. Nothing in the window narrows the table. An operator looking for one void in a journal of several thousand rows can only scroll. The need is a filter above the table, with two conditions that can be combined: the event and a piece of text.

The event should be a choice from a list, not something to type. `JournalEvent` has seven values, and `journal_text::eventName` gives the name of each as the journal uses it. A combo box with an entry for all events, followed by those seven names, leaves no room for spelling mistakes. Each named entry carries its name as item data, while the first entry carries none, so an empty string from `currentData()` means that any event will do.

The text condition looks in every column, because the operator may know a date, a sequence number, a stop reason or part of a 链值. Restricting the search to chosen columns would need a third control and some knowledge of the column layout. The only column position I rely on is the event column, index 2, whose heading the program's tests already fix as 事件. The comparison ignores case, which matters mostly for the hexadecimal columns, and blanks around the typed text are trimmed.

For the mechanism I consider three options. Hiding rows with `setRowHidden` looks simplest, but it makes the row header handle each hidden row separately, which is a poor fit for a journal of 100,000 rows. Copying matching rows into a second `JournalModel` duplicates data that is already in memory. A `QSortFilterProxyModel` subclass in the anonymous namespace stores only the mapping and asks the existing model for its cells, so I take that. It does no sorting, so the rows stay newest first.

The proxy should not stand in front of the model permanently. The comment beside the fixed row heights says that the view touches only the rows on screen, whatever the journal's length. A proxy has to test every row before it can report its row count, so having one from the start would add to opening the window a further cost in proportion to the journal. I therefore leave `table_->setModel(model_)` as it is and put a filter under the table only while a condition is set. This also means that `table()->model()` is still the `JournalModel` for any caller that never touches the filter, and `model()` always returns the full one.

Each new choice gets a new `JournalFilter`, and the previous one is deleted after the view has moved off it. The alternative is one long-lived proxy and `invalidateFilter()`. That would send the view a removal or insertion for each scattered group of rows that changes, which can be a great many when the matches are spread out. Replacing the model gives the view a single reset, and the filter class can stay immutable.

Replacing the model has side effects that must be handled. Qt creates a new selection model on every `setModel` and leaves the old one to the caller, so I delete the old one. The header is a second concern: the columns are `Interactive`, so the operator may have widened some of them, and column 1 is set to 190 here. Saving the horizontal header's state before the switch and restoring it afterwards keeps those widths without depending on what the header does internally.

The selection deserves the same care. A typical use is to find a row with the filter and then remove the filter to see what happened around it. If the selection were lost at that moment, the operator would be back to scrolling. I take the first selected row, map it to the journal model if a filter was in place, map it into the new filter if there is one, then select it again and scroll it to the centre. If no row is selected, or the row does not match the new conditions, the table goes to the top. I read the selected rows and not the current index, because a table can have a current cell that the operator never selected.

Take three rows in file order: 中奖, 作废, 中奖. At present the table always shows all three and the label reads 共 3 条记录. With 作废 chosen, the table has one row and the label reads 共 3 条记录，符合筛选 1 条. If the operator selects that row and goes back to all events, the table has three rows again, view row 1 is selected, and the label is once more 共 3 条记录.

Now suppose the same journal also has one damaged line. The label today is 共 3 条记录（1 行不完整，已略过）. Typing a text that occurs nowhere leaves an empty table, and the label becomes 共 3 条记录，符合筛选 0 条（1 行不完整，已略过）. Keeping the total and the skipped count beside the match count shows that the journal itself is not empty. Typing only spaces sets no condition, so the table keeps `model_` and the label does not change.

Testing a row's text means formatting up to all of its columns, and for a very long journal that is noticeable work to repeat at each key press. A single-shot timer restarts on each change of the text and applies the filter after 200 ms without typing. A choice in the combo box applies at once and stops the timer, and it takes any text typed so far with it, so the same conditions are not applied twice.

The keyboard needs two small things. Ctrl+F moves to the text field and selects what is there, and it belongs in `keyPressEvent` after the block that closes the window. The header cannot gain a member for this change alone, so the field gets an object name and is looked up with `findChild`. The new controls also come before the table in the tab order, and Qt would probably give the combo box the initial focus. An explicit `table_->setFocus()` keeps the arrow keys on the rows when the window opens.

The export stays a copy of the whole journal. It is meant for the finance desk, and it reads the file again when pressed, so it has no connection to the model under the table. A filtered export under the same suggested file name could be mistaken for the complete record. The description at the top of the file should state that the filter does not affect it.

Tests should pin down that choosing an event leaves only its rows in `table()->model()` while `model()->rowCount()` stays at the total, and that a text in a different case still matches after the pause. They should also check that event and text combine, that a changed column width and a selected matching row survive both setting and removing the filter, and that the label has its old wording again afterwards. One more case should check that `table()->model()` equals `model()` in a freshly opened window, since the opening cost depends on it.

@@ -2,18 +2,24 @@
  * Shows the journal to the operator and exports a copy of it. The window reads the journal once,
  * when it is built, and moves the rows into JournalModel. The model keeps them in file order and
  * reverses them only when the view asks for a cell. Above the table is a strip of prize pictures
- * with their tallies as passed in. The export reads the journal again when it is pressed, so rows
- * appended while the window is open are included.
+ * with their tallies as passed in, then a filter that narrows the table to one event, to the rows
+ * holding some text, or to both. The export reads the journal again when it is pressed, so rows
+ * appended while the window is open are included; the filter does not affect it.
  */
 #include "dialogs/journal_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +37,14 @@
 constexpr const char* kExportTitle = "导出抽奖记录";
 constexpr const char* kExportFilter = "CSV 文件 (*.csv)";
 const QSize kThumbnail(106, 65);  // the stage's prize box
+constexpr const char* kAllEvents = "全部事件";
+constexpr const char* kFindName = "查找";  // the text field's object name
+constexpr const char* kFindHint = "查找任意一列中的文字（Ctrl+F）";
+constexpr int kFindPauseMs = 200;
+constexpr int kEventColumn = 2;
+constexpr JournalEvent kEvents[] = {
+    JournalEvent::Win,       JournalEvent::Void,        JournalEvent::Clear,    JournalEvent::RehearsalWin,
+    JournalEvent::Reconcile, JournalEvent::VerifyStart, JournalEvent::VerifyEnd};
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -42,6 +56,67 @@
   const auto ca = std::filesystem::weakly_canonical(a, ea);
   const auto cb = std::filesystem::weakly_canonical(b, eb);
   return !ea && !eb && ca == cb;
+}
+
+// The journal's rows of one event (of any, when eventName is empty) that hold the text in some
+// column, whatever its case (all of them, when text is empty). A filter never changes: each new
+// choice gets a new one.
+class JournalFilter : public QSortFilterProxyModel {
+ public:
+  JournalFilter(JournalModel* journal, QString eventName, QString text, QObject* parent)
+      : QSortFilterProxyModel(parent), eventName_(std::move(eventName)), text_(std::move(text)) {
+    setSourceModel(journal);
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const QAbstractItemModel& journal = *sourceModel();
+    const auto cell = [&](int column) {
+      return journal.index(row, column, parent).data().toString();
+    };
+    if (!eventName_.isEmpty() && cell(kEventColumn) != eventName_) return false;
+    if (text_.isEmpty()) return true;
+    for (int column = 0; column < journal.columnCount(parent); ++column) {
+      if (cell(column).contains(text_, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+ private:
+  QString eventName_;
+  QString text_;
+};
+
+// Puts the journal's model or a filter of it under the table. The column widths stay, and so does
+// the (first) selected row when the next model has it.
+void showModel(QTableView& table, QAbstractItemModel* next) {
+  QItemSelectionModel* const selection = table.selectionModel();
+  const QModelIndexList selected = selection->selectedRows();
+  QModelIndex kept = selected.isEmpty() ? QModelIndex() : selected.first();
+  if (const auto* filter = qobject_cast<const QAbstractProxyModel*>(table.model())) {
+    kept = filter->mapToSource(kept);
+  }
+  if (const auto* filter = qobject_cast<const QAbstractProxyModel*>(next)) {
+    kept = filter->mapFromSource(kept);
+  }
+  const QByteArray columns = table.horizontalHeader()->saveState();
+  table.setModel(next);
+  table.horizontalHeader()->restoreState(columns);
+  delete selection;  // setModel made a new one and leaves the old one to its caller
+  if (kept.isValid()) {
+    table.setCurrentIndex(kept);
+    table.scrollTo(kept, QAbstractItemView::PositionAtCenter);
+  } else {
+    table.scrollToTop();
+  }
+}
+
+// matching: how many rows pass the filter, or nothing while no filter is set.
+QString summaryText(int total, std::optional<int> matching, std::size_t skipped) {
+  std::string summary = "共 " + std::to_string(total) + " 条记录";
+  if (matching) summary += "，符合筛选 " + std::to_string(*matching) + " 条";
+  if (skipped) summary += "（" + std::to_string(skipped) + " 行不完整，已略过）";
+  return qs(summary);
 }
 
 }  // namespace
@@ -117,6 +192,21 @@
   }
   layout->addLayout(prizes);
 
+  auto* filters = new QHBoxLayout;
+  auto* events = new QComboBox;
+  events->addItem(kAllEvents);  // carries no data: any event
+  for (const JournalEvent event : kEvents) {
+    const QString name = journal_text::eventName(event);
+    events->addItem(name, name);
+  }
+  auto* find = new QLineEdit;
+  find->setObjectName(kFindName);
+  find->setPlaceholderText(kFindHint);
+  find->setClearButtonEnabled(true);
+  filters->addWidget(events);
+  filters->addWidget(find, 1);
+  layout->addLayout(filters);
+
   // After this move contents_.rows must not be used; only contents_.skipped is read below.
   model_ = new JournalModel(std::move(contents_.rows), this);
   table_ = new QTableView;
@@ -125,7 +215,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
   // Fixed row heights and no fitting to contents: the view then touches only the rows on
-  // screen, whatever the journal's length.
+  // screen, whatever the journal's length. A filter has to test every row, so one is put
+  // between the model and the view only while the operator has set it.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -133,11 +224,11 @@
   layout->addWidget(table_, 1);
 
   auto* buttons = new QHBoxLayout;
-  // The count is of the rows the model holds. Rows that read() skipped as incomplete are reported
-  // separately and are not in the table.
-  std::string summary = "共 " + std::to_string(model_->rowCount()) + " 条记录";
-  if (contents_.skipped) summary += "（" + std::to_string(contents_.skipped) + " 行不完整，已略过）";
-  buttons->addWidget(new QLabel(qs(summary)));
+  // The total is of the rows the model holds, filtered or not. Rows that read() skipped as
+  // incomplete are reported separately and are not in the table.
+  auto* summary =
+      new QLabel(summaryText(model_->rowCount(), std::nullopt, contents_.skipped));
+  buttons->addWidget(summary);
   buttons->addStretch(1);
   exportButton_ = new QPushButton(kExportCaption);
   auto* close = new QPushButton(kCloseCaption);
@@ -146,6 +237,31 @@
   layout->addLayout(buttons);
   connect(exportButton_, &QPushButton::clicked, this, [this] { exportCopy(); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+  // Typing filters once it pauses, not at every key: each time the whole journal is gone through.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kFindPauseMs);
+  const auto applyFilter = [this, events, find, summary, pause] {
+    pause->stop();
+    const QString eventName = events->currentData().toString();
+    const QString text = find->text().trimmed();
+    const bool filtered = !eventName.isEmpty() || !text.isEmpty();
+    QAbstractItemModel* const before = table_->model();
+    if (!filtered && before == model_) return;
+    QAbstractItemModel* next = model_;
+    if (filtered) next = new JournalFilter(model_, eventName, text, this);
+    showModel(*table_, next);
+    if (before != model_) delete before;
+    std::optional<int> matching;
+    if (filtered) matching = next->rowCount();
+    summary->setText(summaryText(model_->rowCount(), matching, contents_.skipped));
+  };
+  connect(events, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+  connect(find, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  connect(pause, &QTimer::timeout, this, applyFilter);
+  // The keyboard starts in the table, not in the filter above it.
+  table_->setFocus();
   resize(1000, 600);
 }
 
@@ -153,6 +269,12 @@
   // Esc closes it, as it closes every other window of the program.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    auto* find = findChild<QLineEdit*>(kFindName);
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
     return;
   }
   QWidget::keyPressEvent(event);
